In the PTP record tables, a key that must be present is spelled once in the mandatory list and again in the field list. The default and port data sets repeat most of that between the configuration and the status. If one list is changed and its twin forgotten, the build still passes and a required key quietly becomes optional. Each record should name each of its keys once, and the rows that both records have in common should exist once. A key that appears twice in one table should stop the build. TimeStamping stays optional, and documents are read and written exactly as today.

Each table here carries two parallel arrays. `fields` says which member a key fills and how it is converted, and `mandatory` says which keys must be present before anything is read. Apart from `TimeStamping` in `PTP_CONFIG`, the two arrays of a table hold the same keys, mostly in a different order. The order makes the duplication hard to check by eye: the status `PortDs` lists `delayMechanism` first in `mandatory` and sixth in `fields`.

The second layer of repetition lies between the records. The eight keys of the configuration's `DefaultDs` all return in the status, which adds `numberPorts` and `clockIdentity`. The seven keys of the configuration's `PortDs` return as well, next to `peerMeanPathDelay`, `portIdentity` and `portState`. A key such as `clockClass` is therefore spelled as a string in four places, and nothing ties these spellings together.

The failure this invites is silent. If I add a row to `fields` and forget `mandatory`, the code compiles and a document without that key is accepted, so the member keeps whatever it held. If I misspell a key in `mandatory`, every real document is refused with `RESULT_INVALID_ARGUMENT`. If I misspell it in `fields`, the key is demanded but its value never reaches the record. The compiler sees only string literals in all three cases.

The direct cure is to derive `mandatory` from the rows. A row already holds its `Key`, and the rows are compile-time constants, so a small constexpr function, `KeysOf`, can copy the keys into a `std::array<const char*, N>`. That is the element type the string literals give today, so the engine can walk the array and take its size as before. The only structural consequence is that `mandatory` has to stand after `fields`, because a static member's initializer cannot use a member declared further down.

I considered putting a flag for optional keys on the row itself. That would mean changing `FieldRow` and the walk over the mandatory keys in the engine, which other record tables probably use too. One optional key does not justify that. In `PTP_CONFIG` I split the rows into `settings`, `optionals` and `dataSets` instead: `fields` joins all three, and `mandatory` takes the keys of the first and the last. `TimeStamping` is then optional because of where it stands, and its key is still written once.

The order of that join matters, because `PTP_CONFIG` is also written. Its rows stand today as `hybridMode`, `InterfaceName`, `TimeStamping`, `DefaultDS`, `PortDS`, and joining the three parts in that sequence gives exactly the same order. For the same reason the shared rows take the order of the configuration's present `DefaultDs` and `PortDs` arrays, not that of the status. The status is only read, and there the rows are looked up by key, so its own rows can follow the shared ones without any effect on the result.

For the shared rows I use two function templates over the record type, `DefaultDsRows` and `PortDsRows`. Both records are flat and give these members the same names, so `&Record::clockClass` resolves in either. A common base structure for the records would be the other way to express this, but it would reach into the record declarations and their layout, which is far too much for a table problem.

One difference has to be settled before the rows can be shared: the configuration reads its numbers as `Int32`, while the status reads `clockClass`, `versionNumber`, `announceReceiptTimeout` and others as `UInt32`. In the engine, `Int32::Read` simply forwards to `UInt32::Read`, so the stored bits are identical. The two kinds differ in how they write, and only the configuration is written. The shared rows must therefore use `Int32`, which keeps the configuration's output as it is and changes nothing for the status. The comment above the status table that stresses the unsigned reading has to go, since it would no longer be true.

Take a status document whose `DefaultDS` holds `"clockClass": 248`. Today the `UInt32` row stores 248 in the `uint8_t` member. With the shared `Int32` row the same conversion runs and the member again holds 248. If the same object lacks `priority2`, today's `mandatory` array names that key and the read gives `RESULT_INVALID_ARGUMENT`. Afterwards `KeysOf` supplies `priority2` from its row, and the result is the same.

For the configuration, a complete document without `TimeStamping` is accepted today, because `mandatory` holds just `hybridMode`, `InterfaceName`, `DefaultDS` and `PortDS`. `KeysOf(settings, dataSets)` yields those four keys in that same order, so the document is still accepted. In several other tables the order in which keys are tested does change: the status `PortDs` begins with `announceReceiptTimeout` instead of `delayMechanism`. The test only answers whether a key is missing, and a caller gets the same code whichever one is found first.

Joining parts opens one new way to go wrong. Someone could move `clockClass` into the shared rows and leave it among the status rows too. Reading stops at the first row whose key fits, so the second row would be dead without any sign. `JoinRows` therefore compares each key with those already placed and throws on a repeat. Since the tables are `static constexpr`, the throw can never happen at run time: reaching it makes the initializer no constant expression, and the build fails.

I let `KeysOf` go through `JoinRows` even when it gets a single array. That way the tables without shared rows, such as `CurrentDs`, `Grandmaster` and `PORT_IDENTITY`, get the same check at no extra cost in their definitions. The comparison needs `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `Grandmaster` uses `ClockClass` with a capital, which stays distinct from `clockClass` under this comparison, and the two stand in different tables anyway.

The group keys need care, because a group's own keys are looked up inside the object found under the group's key. That lookup is safe only if the group key itself is mandatory. Deriving the list guarantees it wherever `KeysOf(fields)` is used, and in `PTP_CONFIG` the `dataSets` part is handed to `KeysOf` explicitly. `gm` inside `ParentDs` is covered the same way, as it is a row like its neighbours.

Tests should pin down the behaviour that must not move. For each record I would drop one key at a time from a complete document, including those nested under `gm`, and expect `RESULT_INVALID_ARGUMENT`, with `TimeStamping` as the single key whose absence is accepted. A configuration with distinct values in its members should survive writing and reading back, and a status should be read with distinct values for `clockClass` and the grandmaster's `ClockClass`. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace Quillmont::Trellis::CommandPipe::RestServer
 {
@@ -42,6 +44,70 @@
         return RESULT_NO_ERROR;
     }
 };
+
+// The rows of several parts as one array, in the order of the parts. The tables are constants, so a key that stands
+// twice in one of them reaches the throw while it is compiled and stops the build; a read would silently pass over
+// the second row.
+template <class Record, size_t... Counts>
+constexpr auto JoinRows(const std::array<FieldRow<Record>, Counts>&... parts)
+{
+    std::array<FieldRow<Record>, (Counts + ...)> rows{};
+    size_t count = 0;
+    const auto append = [&](const auto& part)
+    {
+        for (const FieldRow<Record>& row : part)
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (std::string_view(rows[i].Key) == row.Key) throw std::logic_error("two rows have the same key");
+            rows[count++] = row;
+        }
+    };
+    (append(parts), ...);
+    return rows;
+}
+
+// The keys of the rows, for the `mandatory` of a table: a key is spelled in its row and nowhere else.
+template <class Record, size_t... Counts>
+constexpr auto KeysOf(const std::array<FieldRow<Record>, Counts>&... parts)
+{
+    std::array<const char*, (Counts + ...)> keys{};
+    size_t count = 0;
+    for (const FieldRow<Record>& row : JoinRows(parts...)) keys[count++] = row.Key;
+    return keys;
+}
+
+// The rows of "DefaultDS" that PTP_CONFIG and PTP_STATUS have in common, in the order in which the configuration is
+// written. Its numbers are sent as signed Int32; for a read the sign of the kind makes no difference.
+template <class Record>
+constexpr auto DefaultDsRows()
+{
+    return std::array{
+        Field<&Record::clockAccuracy, Int32>("clockAccuracy"),
+        Field<&Record::clockClass, Int32>("clockClass"),
+        Field<&Record::domainNumber, Int32>("domainNumber"),
+        Field<&Record::offsetScaledLogVariance, Int32>("offsetScaledLogVariance"),
+        Field<&Record::slaveOnly, Boolean>("slaveOnly"),
+        Field<&Record::twoStepFlag, Boolean>("twoStepFlag"),
+        Field<&Record::priority1, Int32>("priority1"),
+        Field<&Record::priority2, Int32>("priority2"),
+    };
+}
+
+// The same for "PortDS". delayMechanism is the one enum here; the intervals, the timeout and the version are signed
+// Int32.
+template <class Record>
+constexpr auto PortDsRows()
+{
+    return std::array{
+        Field<&Record::announceReceiptTimeout, Int32>("announceReceiptTimeout"),
+        Field<&Record::logAnnounceInterval, Int32>("logAnnounceInterval"),
+        Field<&Record::logMinDelayReqInterval, Int32>("logMinDelayReqInterval"),
+        Field<&Record::logMinPdelayReqInterval, Int32>("logMinPdelayReqInterval"),
+        Field<&Record::logSyncInterval, Int32>("logSyncInterval"),
+        Field<&Record::versionNumber, Int32>("versionNumber"),
+        Field<&Record::delayMechanism, Enum<DELAY_MECHANISM>>("delayMechanism"),
+    };
+}
 } // namespace
 
 // Groups map a nested object onto members of this same flat record: "DefaultDS" and "PortDS" hold
@@ -49,148 +115,98 @@
 template <>
 struct RecordTable<PTP_CONFIG>
 {
-    // The eight keys here are lowercase, and all the numbers are signed Int32.
+    // Nothing but the common rows, and all of them are mandatory; the same holds for PortDs.
     struct DefaultDs
     {
-        static constexpr std::array mandatory{"clockAccuracy", "clockClass",  "domainNumber", "offsetScaledLogVariance",
-                                              "slaveOnly",     "twoStepFlag", "priority1",    "priority2"};
-        static constexpr std::array fields{
-            Field<&PTP_CONFIG::clockAccuracy, Int32>("clockAccuracy"),
-            Field<&PTP_CONFIG::clockClass, Int32>("clockClass"),
-            Field<&PTP_CONFIG::domainNumber, Int32>("domainNumber"),
-            Field<&PTP_CONFIG::offsetScaledLogVariance, Int32>("offsetScaledLogVariance"),
-            Field<&PTP_CONFIG::slaveOnly, Boolean>("slaveOnly"),
-            Field<&PTP_CONFIG::twoStepFlag, Boolean>("twoStepFlag"),
-            Field<&PTP_CONFIG::priority1, Int32>("priority1"),
-            Field<&PTP_CONFIG::priority2, Int32>("priority2"),
-        };
-    };
-
-    // delayMechanism is the one enum of this group; the intervals, the timeout and the version are
-    // signed Int32.
+        static constexpr auto fields = DefaultDsRows<PTP_CONFIG>();
+        static constexpr auto mandatory = KeysOf(fields);
+    };
+
     struct PortDs
     {
-        static constexpr std::array mandatory{
-            "delayMechanism",          "logAnnounceInterval", "announceReceiptTimeout", "logMinDelayReqInterval",
-            "logMinPdelayReqInterval", "logSyncInterval",     "versionNumber"};
-        static constexpr std::array fields{
-            Field<&PTP_CONFIG::announceReceiptTimeout, Int32>("announceReceiptTimeout"),
-            Field<&PTP_CONFIG::logAnnounceInterval, Int32>("logAnnounceInterval"),
-            Field<&PTP_CONFIG::logMinDelayReqInterval, Int32>("logMinDelayReqInterval"),
-            Field<&PTP_CONFIG::logMinPdelayReqInterval, Int32>("logMinPdelayReqInterval"),
-            Field<&PTP_CONFIG::logSyncInterval, Int32>("logSyncInterval"),
-            Field<&PTP_CONFIG::versionNumber, Int32>("versionNumber"),
-            Field<&PTP_CONFIG::delayMechanism, Enum<DELAY_MECHANISM>>("delayMechanism"),
-        };
-    };
-
-    // TimeStamping is the one key of fields that mandatory leaves out; the two group keys are
-    // listed like plain fields.
-    static constexpr std::array mandatory{"hybridMode", "InterfaceName", "DefaultDS", "PortDS"};
+        static constexpr auto fields = PortDsRows<PTP_CONFIG>();
+        static constexpr auto mandatory = KeysOf(fields);
+    };
+
     // InterfaceName goes through NameText, so it is cut to the array's size on read.
-    static constexpr std::array fields{
+    static constexpr std::array settings{
         Field<&PTP_CONFIG::hybridMode, Boolean>("hybridMode"),
         Field<&PTP_CONFIG::InterfaceName, NameText>("InterfaceName"),
+    };
+    // What a document may leave out.
+    static constexpr std::array optionals{
         Field<&PTP_CONFIG::TimeStamping, Enum<TIME_STAMPING>>("TimeStamping"),
+    };
+    // The key of a group has to be a mandatory one.
+    static constexpr std::array dataSets{
         Group<PTP_CONFIG, DefaultDs>("DefaultDS"),
         Group<PTP_CONFIG, PortDs>("PortDS"),
     };
 
+    static constexpr auto mandatory = KeysOf(settings, dataSets);
+    // The order of the parts is the order in which the record is written.
+    static constexpr auto fields = JoinRows(settings, optionals, dataSets);
+
     // The name alone: nothing of an earlier, longer one stays behind, and a name that is no text reads as none.
     static void Clear(PTP_CONFIG& record) { std::memset(record.InterfaceName, 0, sizeof record.InterfaceName); }
 };
 
-// Only FromJSON takes this record; some keys shared with PTP_CONFIG, among them clockClass,
-// versionNumber and announceReceiptTimeout, are read unsigned here where the configuration reads
-// Int32.
+// Only FromJSON takes this record, and every key of it is mandatory. The rows that it shares with
+// PTP_CONFIG come from DefaultDsRows and PortDsRows.
 template <>
 struct RecordTable<PTP_STATUS> // the groups stand in the order in which their keys are tested
 {
-    // Ten keys stand in both arrays; beyond the configuration's seven, this group adds
-    // peerMeanPathDelay as a Double, portIdentity as an Object and portState as an enum.
+    // Beyond the configuration's seven keys, this group adds peerMeanPathDelay as a Double,
+    // portIdentity as an Object and portState as an enum.
     struct PortDs
     {
-        static constexpr std::array mandatory{"delayMechanism",
-                                              "logAnnounceInterval",
-                                              "announceReceiptTimeout",
-                                              "logMinDelayReqInterval",
-                                              "logMinPdelayReqInterval",
-                                              "logSyncInterval",
-                                              "versionNumber",
-                                              "peerMeanPathDelay",
-                                              "portIdentity",
-                                              "portState"};
-        static constexpr std::array fields{
-            Field<&PTP_STATUS::logMinDelayReqInterval, Int32>("logMinDelayReqInterval"),
+        static constexpr std::array additions{
             Field<&PTP_STATUS::peerMeanPathDelay, Double>("peerMeanPathDelay"),
-            Field<&PTP_STATUS::logAnnounceInterval, Int32>("logAnnounceInterval"),
-            Field<&PTP_STATUS::announceReceiptTimeout, UInt32>("announceReceiptTimeout"),
-            Field<&PTP_STATUS::logSyncInterval, Int32>("logSyncInterval"),
-            Field<&PTP_STATUS::delayMechanism, Enum<DELAY_MECHANISM>>("delayMechanism"),
-            Field<&PTP_STATUS::logMinPdelayReqInterval, Int32>("logMinPdelayReqInterval"),
-            Field<&PTP_STATUS::versionNumber, UInt32>("versionNumber"),
             Field<&PTP_STATUS::portIdentity, Object>("portIdentity"),
             Field<&PTP_STATUS::portState, Enum<PORT_STATE>>("portState"),
         };
+        static constexpr auto fields = JoinRows(PortDsRows<PTP_STATUS>(), additions);
+        static constexpr auto mandatory = KeysOf(fields);
     };
 
     // offsetFromMaster and meanPathDelay are Double, and stepsRemoved is UInt32.
     struct CurrentDs
     {
-        static constexpr std::array mandatory{"offsetFromMaster", "meanPathDelay", "stepsRemoved"};
         static constexpr std::array fields{
             Field<&PTP_STATUS::stepsRemoved, UInt32>("stepsRemoved"),
             Field<&PTP_STATUS::offsetFromMaster, Double>("offsetFromMaster"),
             Field<&PTP_STATUS::meanPathDelay, Double>("meanPathDelay"),
         };
-    };
-
-    // These are the configuration's eight keys plus numberPorts and clockIdentity, with the
-    // numbers read unsigned.
+        static constexpr auto mandatory = KeysOf(fields);
+    };
+
+    // These are the configuration's eight keys plus numberPorts and clockIdentity.
     struct DefaultDs
     {
-        static constexpr std::array mandatory{
-            "clockAccuracy", "clockClass",   "domainNumber", "offsetScaledLogVariance",
-            "slaveOnly",     "twoStepFlag",  "priority1",    "priority2",
-            "numberPorts",   "clockIdentity"};
-        static constexpr std::array fields{
+        static constexpr std::array additions{
             Field<&PTP_STATUS::numberPorts, UInt32>("numberPorts"),
-            Field<&PTP_STATUS::clockClass, UInt32>("clockClass"),
-            Field<&PTP_STATUS::clockAccuracy, UInt32>("clockAccuracy"),
-            Field<&PTP_STATUS::offsetScaledLogVariance, UInt32>("offsetScaledLogVariance"),
-            Field<&PTP_STATUS::twoStepFlag, Boolean>("twoStepFlag"),
-            Field<&PTP_STATUS::domainNumber, UInt32>("domainNumber"),
-            Field<&PTP_STATUS::slaveOnly, Boolean>("slaveOnly"),
-            Field<&PTP_STATUS::priority1, UInt32>("priority1"),
-            Field<&PTP_STATUS::priority2, UInt32>("priority2"),
             Field<&PTP_STATUS::clockIdentity, Object>("clockIdentity"),
         };
+        static constexpr auto fields = JoinRows(DefaultDsRows<PTP_STATUS>(), additions);
+        static constexpr auto mandatory = KeysOf(fields);
     };
 
     // This group sits inside ParentDS under "gm", so {"ParentDS": {"gm": {"ClockClass": 6}}} sets
     // PTP_STATUS::ClockClass to 6, a member apart from the default data set's clockClass.
     struct Grandmaster // capitals here, where the default data set has none
     {
-        static constexpr std::array mandatory{"ClockAccuracy", "ClockClass", "OffsetScaledLogVariance"};
         static constexpr std::array fields{
             Field<&PTP_STATUS::ClockClass, UInt32>("ClockClass"),
             Field<&PTP_STATUS::ClockAccuracy, UInt32>("ClockAccuracy"),
             Field<&PTP_STATUS::OffsetScaledLogVariance, UInt32>("OffsetScaledLogVariance"),
         };
-    };
-
-    // Plain fields and the nested "gm" group stand side by side, and "gm" is listed in mandatory
-    // like any other key.
+        static constexpr auto mandatory = KeysOf(fields);
+    };
+
+    // Plain fields and the nested "gm" group stand side by side, and "gm" is mandatory like any
+    // other key.
     struct ParentDs
     {
-        static constexpr std::array mandatory{"observedParentOffsetScaledLogVariance",
-                                              "observedParentClockPhaseChangeRate",
-                                              "parentStats",
-                                              "gm",
-                                              "grandmasterPriority1",
-                                              "grandmasterPriority2",
-                                              "parentPortIdentity",
-                                              "grandmasterIdentity"};
         static constexpr std::array fields{
             Field<&PTP_STATUS::parentPortIdentity, Object>("parentPortIdentity"),
             Field<&PTP_STATUS::parentStats, Boolean>("parentStats"),
@@ -201,14 +217,12 @@
             Field<&PTP_STATUS::grandmasterPriority1, UInt32>("grandmasterPriority1"),
             Field<&PTP_STATUS::grandmasterPriority2, UInt32>("grandmasterPriority2"),
         };
+        static constexpr auto mandatory = KeysOf(fields);
     };
 
     // timeSource is read as a plain UInt32, not through an enum codec.
     struct TimePropertiesDs
     {
-        static constexpr std::array mandatory{
-            "currentUtcOffset", "timeSource", "frequencyTraceable", "currentUtcOffsetValid", "ptpTimescale",
-            "leap59",           "leap61",     "timeTraceable"};
         static constexpr std::array fields{
             Field<&PTP_STATUS::currentUtcOffset, Int32>("currentUtcOffset"),
             Field<&PTP_STATUS::currentUtcOffsetValid, Boolean>("currentUtcOffsetValid"),
@@ -219,11 +233,10 @@
             Field<&PTP_STATUS::ptpTimescale, Boolean>("ptpTimescale"),
             Field<&PTP_STATUS::timeSource, UInt32>("timeSource"),
         };
+        static constexpr auto mandatory = KeysOf(fields);
     };
 
     // CurrentSystemTime is the only top-level key that is not a group.
-    static constexpr std::array mandatory{"PortDS",   "CurrentDS",        "DefaultDS",
-                                          "ParentDS", "TimePropertiesDS", "CurrentSystemTime"};
     static constexpr std::array fields{
         Group<PTP_STATUS, PortDs>("PortDS"),
         Group<PTP_STATUS, CurrentDs>("CurrentDS"),
@@ -232,17 +245,18 @@
         Group<PTP_STATUS, TimePropertiesDs>("TimePropertiesDS"),
         Field<&PTP_STATUS::CurrentSystemTime, UInt64>("CurrentSystemTime"),
     };
+    static constexpr auto mandatory = KeysOf(fields);
 };
 
 // portNumber is read as UInt32 and clockIdentity as an Object.
 template <>
 struct RecordTable<PORT_IDENTITY>
 {
-    static constexpr std::array mandatory{"portNumber", "clockIdentity"};
     static constexpr std::array fields{
         Field<&PORT_IDENTITY::clockIdentity, Object>("clockIdentity"),
         Field<&PORT_IDENTITY::portNumber, UInt32>("portNumber"),
     };
+    static constexpr auto mandatory = KeysOf(fields);
 };
 
 // PTP_CONFIG is both written and read; PTP_STATUS is only read.
